The progress line tells a user too little when a benchmark run is slow. A run that finishes one iteration every few seconds shows "0 it/s", as if it were stuck. A counted run with no iteration finished yet shows only "0/1000 iterations", however long it has been going. A timed run that has passed its duration stays at "0.0 s left". Make the line show a meaningful rate below 10 it/s, the elapsed time while a counted run has finished nothing, and how far a timed run is past its duration. Other progress text should stay as it is.

The progress text serves whoever is watching a run, and it matters most when the run is slow. That is where the present formats lose information. Both `formatProgress` and `formatSoakProgress` print the rate with `%.0f`, so any rate of 0.5 iterations per second or lower is rounded to "0 it/s". Rates a little above that are distorted too, because 1.5 and 2.4 both appear as 2.

Take 3 iterations of 1000 after 12 seconds. The rate is 0.25 and the remaining 997 iterations need 3988 seconds, so the line now reads "3/1000 iterations, 0 it/s, 3988.0 s left". A rate of zero contradicts the finite estimate beside it. With the change, the same input gives "3/1000 iterations, 0.25 it/s, 3988.0 s left", which is consistent and lets the user judge whether to wait.

For the rate I prefer two significant digits below 10 it/s to a fixed number of decimals. One decimal would turn 0.04 into "0.0", which is the same fault at a lower speed. `%.2g` gives "0.04" there, "3.3" for 3.333 and a plain "10" for 9.99, so it meets the whole-number format smoothly at the threshold. Seconds per iteration would also work for slow runs, but the unit would then flip while the line is being redrawn, and the functions are documented as giving iterations per second. `%.2g` switches to exponent notation only below 0.0001, which is more than two hours per iteration, so I accept that.

Both functions need the same choice of format, so it belongs in one small helper in the unnamed namespace, which writes the number and its unit into a short buffer that goes into the line through `%s`. A rate of exactly zero still comes out as "0 it/s". That matters for a timed run with nothing finished, whose text therefore does not change. Whole rates such as 2 also print as they do today.

The second gap is in `formatProgress`. When `done` is 0 the rate is 0, and the code falls into the same short form that it uses when no time has elapsed. A run whose first iteration hangs therefore shows "0/1000 iterations" after 3 seconds and after 3 minutes alike, and a redraw leaves the text unchanged. With time on the clock, the new branch gives "0/1000 iterations, 3.0 s elapsed" for the first case. I do not invent an estimate there, because there is no rate to base one on. With `elapsedSeconds` at 0, the short form remains exactly as it is.

The third gap is in `formatSoakProgress`, which holds the remaining time at 0 once the duration is over. Holding it avoids a negative number, but it also hides an overrun. For 40 iterations in a 20 second run at 23.5 seconds, the text today is "40 iterations, 2 it/s, 0.0 s left". It becomes "40 iterations, 1.7 it/s, 3.5 s over". The comparison is strict, so a run exactly at its duration still says "0.0 s left", and neither branch can print a negative time.

The bench runner passes `updateProgress` a shared count of round trips together with the current time. Whether it makes that call while no round trip is completing still has to be checked. If it does not, the elapsed and overrun texts appear less often, but they are still correct whenever they are drawn. The new texts are short for ordinary values, so the 128 byte `kProgressCapacity` leaves ample room.

Tests should first confirm the ordinary cases: 250 of 1000 after 0.5 s gives 500 it/s with 1.5 s left, and 3000 iterations at 1.5 s of a 20 s run gives 2000 it/s with 18.5 s left. They should then cover the 0.25 it/s example, zero iterations with and without elapsed time, and a timed run just before, exactly at and after its duration. A rate on each side of 10 is worth a check as well, since the format switches there.

@@ -12,6 +12,23 @@
 // with a terminator.
 constexpr int kProgressCapacity = 128;
 
+// Size of the buffer a rate is formatted into before it goes into the progress text.
+constexpr int kRateCapacity = 48;
+
+// Rates below this many iterations per second are written with two significant digits.
+constexpr double kSlowRate = 10.0;
+
+// Writes the rate with its unit into text (at most capacity bytes, null-terminated). Rounding a slow rate to a
+// whole number would show a run that does advance as "0 it/s".
+void formatRate(double rate, char* text, int capacity) {
+    if (rate < kSlowRate) {
+        // Examples: 3.333 gives "3.3 it/s", 0.25 gives "0.25 it/s", and 0 gives "0 it/s".
+        std::snprintf(text, static_cast<std::size_t>(capacity), "%.2g it/s", rate);
+    } else {
+        std::snprintf(text, static_cast<std::size_t>(capacity), "%.0f it/s", rate);
+    }
+}
+
 }  // namespace
 
 ProgressLine startProgress(bool enabled, long total, double durationSeconds,
@@ -22,14 +39,20 @@
 }
 
 void formatProgress(long done, long total, double elapsedSeconds, char* text, int capacity) {
-    // With no elapsed time the rate stays 0 rather than dividing by zero, and the short form
-    // without an estimate is written.
+    // With no elapsed time the rate stays 0 rather than dividing by zero. A rate of 0 allows no
+    // estimate, so one of the forms without it is written.
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     if (rate > 0.0) {
         // Example: 300 of 1000 done after 3 s gives 100 it/s and 700 / 100 = 7.0 s left.
         const double secondsLeft = static_cast<double>(total - done) / rate;
-        std::snprintf(text, static_cast<std::size_t>(capacity), "%ld/%ld iterations, %.0f it/s, %.1f s left", done,
-                      total, rate, secondsLeft);
+        char rateText[kRateCapacity];
+        formatRate(rate, rateText, kRateCapacity);
+        std::snprintf(text, static_cast<std::size_t>(capacity), "%ld/%ld iterations, %s, %.1f s left", done, total,
+                      rateText, secondsLeft);
+    } else if (elapsedSeconds > 0.0) {
+        // Nothing has finished yet; the elapsed time shows how long the first iteration is taking.
+        std::snprintf(text, static_cast<std::size_t>(capacity), "%ld/%ld iterations, %.1f s elapsed", done, total,
+                      elapsedSeconds);
     } else {
         std::snprintf(text, static_cast<std::size_t>(capacity), "%ld/%ld iterations", done, total);
     }
@@ -37,10 +60,18 @@
 
 void formatSoakProgress(long done, double durationSeconds, double elapsedSeconds, char* text, int capacity) {
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-    // Held at 0 once the run has passed its duration, so the estimate never goes negative.
-    const double secondsLeft = durationSeconds > elapsedSeconds ? durationSeconds - elapsedSeconds : 0.0;
-    std::snprintf(text, static_cast<std::size_t>(capacity), "%ld iterations, %.0f it/s, %.1f s left", done, rate,
-                  secondsLeft);
+    char rateText[kRateCapacity];
+    formatRate(rate, rateText, kRateCapacity);
+    if (elapsedSeconds > durationSeconds) {
+        // Past its duration the run shows by how much, rather than a negative time left.
+        const double secondsOver = elapsedSeconds - durationSeconds;
+        std::snprintf(text, static_cast<std::size_t>(capacity), "%ld iterations, %s, %.1f s over", done, rateText,
+                      secondsOver);
+    } else {
+        const double secondsLeft = durationSeconds - elapsedSeconds;
+        std::snprintf(text, static_cast<std::size_t>(capacity), "%ld iterations, %s, %.1f s left", done, rateText,
+                      secondsLeft);
+    }
 }
 
 void updateProgress(ProgressLine* line, long done, std::chrono::steady_clock::time_point now) {
